The named mutex tests only ever let one other process try for a mutex at a time, after the state has settled. The mutex exists for the moment when several programs start together, and that moment is untested: if two of them could both believe they hold it, the suite would still pass. Please cover several processes going for the same name at once: on a new and on a left-over lock file, while this process holds the mutex, while another process holds it, and after the holder has ended or been killed. Also check that mutexes under different names stay independent.

The header promises an exclusive advisory lock: Create returns nullptr when another process holds the mutex, and the lock goes away with its process. The promise matters most when several programs reach Create at nearly the same moment, because that is when a careless implementation hands the mutex out twice. The tests I am extending check the hand-over with a single attempt after the holder is gone.

The end of the killed/ended loop shows the gap. Once the helper has been waited for, the test expects Exists to be false and one Create to be non-null. Suppose Create looked whether the lock was free and took it in a second, separate step. A lone caller would still get a non-null pointer, so both expectations would pass, while two processes inside that window could both win.

What I want is a group of helper processes that all try for the same name, with exactly one allowed to succeed. The helper already reports the two outcomes I need: it prints "held" when it got the mutex and "busy" when it did not. So I can build the group from Holder objects and leave the helper program alone.

I add a Contest class that starts eight Holder objects in one loop and reads their answers in a second loop. The separation matters. If each answer were read before the next start, the attempts would run strictly one after another, and the test would be no stronger than today. The vector keeps all the helpers alive, so the winner should go on holding the mutex while the others try.

Back-to-back starts make an overlap likely, but they do not force one. I considered a start gate, but the helper tries for the mutex on its own once it runs, so a gate would need a change to that program. The gap this leaves is acceptable, because it works in one direction only: a correct mutex gives one winner under any interleaving, so the test cannot fail by chance, while a broken one may sometimes slip through.

I also considered threads in this process that call Create together. The header does say that a second Create of a held name in one process returns nullptr, but it describes mutexes between processes and says nothing about concurrent calls from threads. Real processes test what is promised, and they get separate address spaces as the real programs do.

Which helper wins is up to the scheduler, so the check must not depend on the position of the answer. Answers therefore returns a sorted copy. With eight contenders a correct run gives seven times "busy" followed by one "held", which is what OneWinner builds. If two helpers got in, the list would hold six "busy" and two "held", and the comparison would fail and print both lists. Comparing whole lists is also stricter than counting winners, since a helper that prints nothing or something unexpected breaks the equality as well.

Holder needs one adjustment before it goes into a container. Its destructor kills and reaps pid_, yet nothing stops the class from being copied, and a copy would signal the same process id a second time after it had been reaped. I delete the copy operations and store the helpers through std::unique_ptr, so growing the vector moves pointers and never a Holder. If a later start throws std::system_error, the helpers already in the vector are destroyed with it and do not outlive the test.

The basic race runs twice under the same name. The fixture gives each test its own scratch folder, so in the first round there is no lock file yet and the helpers may race to create it as well as to lock it. The helpers of that round are killed when its Contest goes out of scope, and the second round then meets the file they left behind. In both rounds Exists must be true and Create must return nullptr in this process, which ties what the helpers say to what the class itself reports. After the second round the mutex must be free.

Two more cases concern a mutex that is already taken. When this process holds it, all eight helpers must answer "busy", Exists must still be true afterwards, and after mutex.reset() a new group must produce one winner. When another process holds it, a second group must get nothing, and the end of that group must not free the mutex. Then the original winner is ended through its input, and Exists must turn false even though the seven losers of its own group have not been cleaned up yet. A loser that kept the lock by mistake would show up there.

In the existing loop I keep both expectations and put a group after them. The pointer returned by the Create inside EXPECT_NE is a temporary, so that lock is released at the end of the statement and the group starts on a free mutex. This covers the hand-over both after a normal end and after SIGKILL. The group is destroyed at the end of each pass, so the second pass begins with a free mutex too.

Independence of names gets its own test with two groups, one on SUIREI_RENDO and one on MARESOL000, each with one winner. I kill the first winner and expect only its name to become free: Create succeeds for SUIREI_RENDO and still returns nullptr for MARESOL000. The second group starts after the first has answered, so this test is about two mutexes held side by side and not about a race across names.

One tempting addition would be wrong. The comment above the free-mutex test says that Exists takes the lock in order to look. Calling Exists from this process while the helpers are still trying could therefore make a helper answer "busy" although nobody holds the mutex for good. That could end in a round without a winner and an unreliable test. Every Exists call in the new tests comes after the group has answered.

The cost is moderate: a group is eight short-lived processes, and the reads finish as soon as the helpers print. FirstLine probably gives up after a fixed time on a helper that stays silent, so a broken helper should make a test slow and then failing, not hanging; that bound still has to be checked, since it applies to each helper in turn. Beyond that I only need the standard headers for sorting, std::unique_ptr and std::vector.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/testkit.h"
 
@@ -52,6 +55,10 @@
     if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
   }
 
+  // One object owns the process and its pipes: a copy would kill and close them twice.
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
   ~Holder() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -101,6 +108,44 @@
   int fromChild_ = -1;
 };
 
+constexpr int kContenders = 8;
+
+// Several helpers that try for the same mutex. All are started before the first answer is
+// read, so that their attempts can overlap; they live as long as the contest does.
+class Contest {
+ public:
+  explicit Contest(const std::string& name) {
+    for (int i = 0; i < kContenders; ++i) contenders_.push_back(std::make_unique<Holder>(name));
+    for (const auto& contender : contenders_) answers_.push_back(contender->FirstLine());
+  }
+
+  // What the helpers answered, sorted: which of them wins is up to the scheduler.
+  std::vector<std::string> Answers() const {
+    auto sorted = answers_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // The first helper that answered "held"; nullptr when none did.
+  Holder* Winner() const {
+    const auto held = std::find(answers_.begin(), answers_.end(), "held");
+    if (held == answers_.end()) return nullptr;
+    return contenders_[held - answers_.begin()].get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Holder>> contenders_;
+  std::vector<std::string> answers_;
+};
+
+// The sorted answers of a contest for a free mutex, and for one that is already held.
+std::vector<std::string> OneWinner() {
+  std::vector<std::string> answers(kContenders - 1, "busy");
+  answers.push_back("held");
+  return answers;
+}
+std::vector<std::string> NoWinner() { return std::vector<std::string>(kContenders, "busy"); }
+
 class NamedMutexTest : public ::testing::Test {
  protected:
   ScratchDir scratch_;
@@ -128,6 +173,9 @@
     }
     EXPECT_FALSE(NamedMutex::Exists("SUIREI_RENDO"));
     EXPECT_NE(NamedMutex::Create("SUIREI_RENDO"), nullptr);
+    // However many want it next, the freed mutex goes to one of them.
+    Contest next("SUIREI_RENDO");
+    EXPECT_EQ(next.Answers(), OneWinner());
   }
 }
 
@@ -141,6 +189,47 @@
   mutex.reset();
   Holder holder("SUIREI_RENDO");
   EXPECT_EQ(holder.FirstLine(), "held");
+}
+
+// In the first round the helpers may also race to create the lock file; the second round
+// finds the file that the first one left behind.
+TEST_F(NamedMutexTest, OneOfSeveralProcessesStartedTogetherGetsTheMutex) {
+  for (const char* round : {"new lock file", "lock file left behind"}) {
+    SCOPED_TRACE(round);
+    Contest contest("SUIREI_RENDO");
+    ASSERT_EQ(contest.Answers(), OneWinner());
+    EXPECT_TRUE(NamedMutex::Exists("SUIREI_RENDO"));
+    EXPECT_EQ(NamedMutex::Create("SUIREI_RENDO"), nullptr);
+  }
+  EXPECT_FALSE(NamedMutex::Exists("SUIREI_RENDO"));
+}
+
+TEST_F(NamedMutexTest, HeldHereKeepsEveryContenderOutUntilFreed) {
+  auto mutex = NamedMutex::Create("SUIREI_RENDO");
+  ASSERT_NE(mutex, nullptr);
+  {
+    Contest contest("SUIREI_RENDO");
+    EXPECT_EQ(contest.Answers(), NoWinner());
+  }
+  EXPECT_TRUE(NamedMutex::Exists("SUIREI_RENDO"));
+  mutex.reset();
+  Contest contest("SUIREI_RENDO");
+  EXPECT_EQ(contest.Answers(), OneWinner());
+}
+
+// Processes that came too late neither free the mutex when they end nor keep it held.
+TEST_F(NamedMutexTest, LosersLeaveTheMutexToItsHolder) {
+  Contest first("SUIREI_RENDO");
+  ASSERT_EQ(first.Answers(), OneWinner());
+  {
+    Contest late("SUIREI_RENDO");
+    EXPECT_EQ(late.Answers(), NoWinner());
+  }
+  EXPECT_TRUE(NamedMutex::Exists("SUIREI_RENDO"));
+  first.Winner()->CloseInput();
+  const int status = first.Winner()->Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(NamedMutex::Exists("SUIREI_RENDO"));
 }
 
 // Exists must give back the lock it took to look: a mutex that merely was tested must stay
@@ -172,6 +261,19 @@
   EXPECT_FALSE(NamedMutex::Exists("SUIREI_RENDO"));
 }
 
+// Each name has its own winner, and the end of one holder frees its own mutex only.
+TEST_F(NamedMutexTest, MutexesOfDifferentNamesAreIndependent) {
+  Contest rendo("SUIREI_RENDO");
+  Contest maresol("MARESOL000");
+  ASSERT_EQ(rendo.Answers(), OneWinner());
+  ASSERT_EQ(maresol.Answers(), OneWinner());
+  rendo.Winner()->Kill();
+  const int status = rendo.Winner()->Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_NE(NamedMutex::Create("SUIREI_RENDO"), nullptr);
+  EXPECT_EQ(NamedMutex::Create("MARESOL000"), nullptr);
+}
+
 // Another user must be able to open the file after us, whatever our umask was.
 TEST_F(NamedMutexTest, LockFileIsOpenToEveryUser) {
   const mode_t oldMask = umask(077);
